The tests that exercise Expand repeat their plumbing. Each test that uses the shared tree spells out for itself how the "~/" shorthand becomes the real root path and how results are turned back before they are compared, and each Expand test builds the same ".db3" filter by hand. The copies are written in slightly different ways, so a change to the shorthand or the filter has to be made in several places and is easy to miss in one. State each of these rules once, and keep every row, check and expected value as it is.

The Expand tests work on one tree whose location is known only at run time, so their tables write the root folder as "~/" and the test bodies substitute FRoot. That shorthand is a good idea, but its translation has no home. `expand`, `expandUnderBasePath` and `progressCanCancelOrPassOver` each carry their own `replace` calls, in both directions, and a reader has to check the argument order every time to see which direction is meant.

The copies also differ in form. `expand` loops over a `QStringList` and calls `list.Add` with the replaced entry, while `progressCanCancelOrPassOver` does the same over a braced list of `const char*`. `expandUnderBasePath` replaces inside the base path and then uses `Fill` for its relative entries. On the way back, there are `replaceInStrings` on the result of `Names`, `replace` on a copy of `BasePath()`, and `replace` on the name handed to the callback. All of this is one rule and its inverse.

The filter is the second repetition. Four tests declare a `TWideStringHash` and add ".db3" to it, always in the same two statements. The repeated value matters, because the expected lists only make sense if the filter passes exactly that extension. A single function that returns the filled filter says so once and gives the choice a name.

For the shorthand I want four small private member functions on `TestFileList`: `RealPath` and `RealPaths` go from "~/" to FRoot, and `ShortName` and `ShortNames` go back. They have to be members because they read FRoot, and they must not be slots, since Qt Test would consider private slots as test functions. Declaring them in the plain `private:` section next to FRoot keeps them out of that and puts them beside the value they depend on. `Db3Filter` needs no fixture state, so it belongs with `Names` and `Fill` in the anonymous namespace.

I considered one helper that fills the list, expands it and compares the result. It would save more text, but these tests differ exactly in that middle part: one may pass a null filter, one sets a base path first, and one passes a progress callback. Such a helper would need a parameter for each difference and would hide the call under test. Keeping `Expand` in each test body and sharing just the translation and the filter leaves every test readable by itself.

I also considered overloading one name for a single string and for a list. The braced list in `progressCanCancelOrPassOver` then has to be matched against both `QString` and `QStringList`, which makes overload resolution harder to follow than it needs to be. Separate singular and plural names avoid the question. `ShortNames` takes the `TFileList` itself rather than a `QStringList`, because every use of it starts from `Names(list)`.

An example shows that the values do not move. Suppose FRoot is "/tmp/t/root/". Today the entry "~/s/" in `progressCanCancelOrPassOver` goes through `QString(entry).replace("~/", FRoot)` and is added as "/tmp/t/root/s/". With the helpers, `RealPaths` turns the same list element into "/tmp/t/root/s/" and `Fill` adds it, in the same order. In the other direction, a result "/tmp/t/root/x.db3" becomes "~/x.db3" both with the present `replaceInStrings` call and with `ShortNames`.

The edge cases carry over because the same Qt calls do the work. A base path that `Expand` has dropped is an empty string, and `ShortName` leaves it empty, as the present `replace` does. Relative results hold no FRoot, so `ShortNames` returns them untouched. In `expand`, the filter still has to be a named object, because the conditional takes its address or passes `nullptr`. A `const` local initialised from `Db3Filter()` serves there, and `Expand` takes a pointer to a const filter anyway. Returning the hash by value is safe, since it holds ordinary Qt and standard containers.

In the callback, the lambda captures by reference and already reaches FRoot through `this`, so calling `ShortName` from inside it needs no change to the capture. The local `shortName` keeps its name and its role in the comparisons with `cancelAt` and `refuse`. The test for linked files uses its own temporary folder and no shorthand, so there the filter is the one thing it shares with the others.

The comment in `expand` about turning entries into real paths and back describes all the tests that use the tree, so it moves in substance to the declarations of the helpers. No new case is needed, because the existing rows already pin the behaviour: if either direction of the translation were wrong, the comparisons against names written with "~/" would fail. What matters is that every `QCOMPARE` and `QVERIFY` keeps its operands' values, and that holds for the ones I touch.

@@ -29,6 +29,13 @@
 void Fill(TFileList& list, const QStringList& names) {
     for (const QString& name : names)
         list.Add(name);
+}
+
+// The filter of the Expand tests: it passes the files whose extension is .db3.
+TWideStringHash Db3Filter() {
+    TWideStringHash filter;
+    filter.Add(".db3");
+    return filter;
 }
 
 } // namespace
@@ -55,9 +62,32 @@
     void progressCanCancelOrPassOver();
 
 private:
+    // The tests on the shared tree write its root folder as "~/". RealPath and RealPaths put FRoot
+    // in the place of "~/"; ShortName and ShortNames turn real paths back for comparing.
+    QString RealPath(const QString& name) const;
+    QStringList RealPaths(const QStringList& names) const;
+    QString ShortName(const QString& path) const;
+    QStringList ShortNames(const TFileList& list) const;
+
     QTemporaryDir FDir;
     QString FRoot; // with a trailing "/"
 };
+
+QString TestFileList::RealPath(const QString& name) const {
+    return QString(name).replace("~/", FRoot);
+}
+
+QStringList TestFileList::RealPaths(const QStringList& names) const {
+    return QStringList(names).replaceInStrings("~/", FRoot);
+}
+
+QString TestFileList::ShortName(const QString& path) const {
+    return QString(path).replace(FRoot, "~/");
+}
+
+QStringList TestFileList::ShortNames(const TFileList& list) const {
+    return Names(list).replaceInStrings(FRoot, "~/");
+}
 
 // root/.hidden.db3, root/s/A/u.db3, root/s/a/v.db3, root/s/loop -> root, root/s/z.db3, root/x.db3, root/y.txt
 void TestFileList::initTestCase() {
@@ -242,15 +272,11 @@
     QFETCH(int, options);
     QFETCH(QStringList, expected);
     TFileList list;
-    // Entries are written with "~/" and turned into real paths here; the results are turned back
-    // before comparing.
-    for (const QString& entry : entries)
-        list.Add(QString(entry).replace("~/", FRoot));
-    TWideStringHash filter;
-    filter.Add(".db3");
+    Fill(list, RealPaths(entries));
+    const TWideStringHash filter = Db3Filter();
     // A row asks for no file at all by passing no filter.
     list.Expand(filtered ? &filter : nullptr, options);
-    QCOMPARE(Names(list).replaceInStrings(FRoot, "~/"), expected);
+    QCOMPARE(ShortNames(list), expected);
 }
 
 // With a base set, entries are relative to it, and results stay relative while every found file
@@ -275,13 +301,12 @@
     QFETCH(QString, expectedBase);
     QFETCH(QStringList, expected);
     TFileList list;
-    list.SetBasePath(QString(base).replace("~/", FRoot));
+    list.SetBasePath(RealPath(base));
     Fill(list, entries);
-    TWideStringHash filter;
-    filter.Add(".db3");
+    const TWideStringHash filter = Db3Filter();
     list.Expand(&filter, TFileList::eloRecursive);
-    QCOMPARE(QString(list.BasePath()).replace(FRoot, "~/"), expectedBase);
-    QCOMPARE(Names(list).replaceInStrings(FRoot, "~/"), expected);
+    QCOMPARE(ShortName(list.BasePath()), expectedBase);
+    QCOMPARE(ShortNames(list), expected);
     // Joined with the base, each result, relative or full, must name a file that exists.
     for (int i = 0; i < list.Count(); ++i)
         QVERIFY2(QFileInfo(list.GetFullName(i)).isFile(), qPrintable(list.GetFullName(i)));
@@ -297,8 +322,7 @@
     QVERIFY(QFile::link(folder + "real.db3", folder + "other.txt"));
     TFileList list;
     list.Add(folder);
-    TWideStringHash filter;
-    filter.Add(".db3");
+    const TWideStringHash filter = Db3Filter();
     list.Expand(&filter, 0);
     // The link's own name is filtered; its target is what the job gets.
     QCOMPARE(Names(list), QStringList{folder + "real.txt"});
@@ -328,14 +352,12 @@
     QFETCH(QStringList, expected);
     TFileList list;
     // y.txt fails the filter yet stays in every row, because it is given as a file entry.
-    for (const char* entry : {"~/", "~/y.txt", "~/s/"})
-        list.Add(QString(entry).replace("~/", FRoot));
-    TWideStringHash filter;
-    filter.Add(".db3");
+    Fill(list, RealPaths({"~/", "~/y.txt", "~/s/"}));
+    const TWideStringHash filter = Db3Filter();
     QStringList seen;
     list.Expand(&filter, TFileList::eloRecursive,
                 [&](TFileList*, const QString& name, bool& allow, bool& cancel) {
-                    const QString shortName = QString(name).replace(FRoot, "~/");
+                    const QString shortName = ShortName(name);
                     seen << shortName;
                     // allow is true each time the callback starts; only the refused name sets it
                     // false.
@@ -343,7 +365,7 @@
                     cancel = shortName == cancelAt;
                     allow = shortName != refuse;
                 });
-    QCOMPARE(Names(list).replaceInStrings(FRoot, "~/"), expected);
+    QCOMPARE(ShortNames(list), expected);
     // Proves the callback was actually called, so the checks inside it ran.
     QVERIFY(!seen.isEmpty());
 }
